The building group tests have no case where one user holds two groups that share a property. Saving one group must not take away a property that the user's other group still holds, or that user would lose sight of it. Please add coverage: the permission stays while the second group has the property, and goes once that group is emptied too. The test groups need distinct names.

Saving a BUILDING_GROUP happens in two halves: BeforeSave withdraws the property permissions given through that group, and AfterSave grants every user the properties of the groups the user holds. The second half matters most when two groups overlap. If AfterSave granted only from the group being saved, a user holding both groups would lose a shared property as soon as one group dropped it. No case in this suite gives one user two groups, so that mistake would probably go unnoticed here.

The fixture's helper also gets in the way. group() takes an ID and the properties, and always puts the name "North". With the present lines, group(41, {5}) makes a record with ID 41 named "North", so saving it would rename a stored group 41 called "South". I let the helper take a name as a third argument with "North" as its default. Calls with two arguments still give a record named "North", while group(41, {5}, south) gives one named "South". Calling PutName after each construction would also work, but then every save of the second group needs a local variable and an extra line, and a forgotten name silently renames the row.

The new case stores group 41 and gives ann a list permission for it with TableID 6. The expected lists assume that the fixture already gives ann group 40 and her own property 9, bob property 5 directly, and cid every property. Group 40 is saved with 3 and 5, then group 41 with 5, and the permissions must be ann:3, ann:5, ann:9, bob:5 and cid:0. ann:5 must appear once although both groups now hold property 5, so this step also checks that the second save does not duplicate an existing permission.

The next save reduces group 40 to property 3. Its members become "3", those of group 41 stay "5", and the permissions must be the same five entries, because ann:5 is withdrawn through group 40 and granted again through group 41. Finally group 41 is saved empty. Its members then read as a null QString, and ann:5 disappears while ann:3 and ann:9 remain. Without this last step, the case would also pass if a save never withdrew anything. bob:5 has to survive throughout, since bob holds neither group.

I check the memberships beside the permissions so that a failure shows whether the wrong rows were written for a group or the grants were derived wrongly from correct rows. I compare the whole permission list rather than only look for ann:5, because this also catches a grant to the wrong user. I do not pin a save in which property 5 is withdrawn while both groups still hold it. That depends on how the grant removes duplicates, which still has to be checked in the implementation.

@@ -61,12 +61,13 @@
         return names;
     }
 
-    BUILDING_GROUP group(int id, std::initializer_list<int> properties)
+    BUILDING_GROUP group(int id, std::initializer_list<int> properties,
+                         const QString& name = QStringLiteral("North"))
     {
         BUILDING_GROUP g;
         g.SetDB(&session);
         g.PutID(id);
-        g.PutName(QStringLiteral("North"));
+        g.PutName(name);
         for (const int p : properties) {
             BUILDING b;
             b.PutID(p);
@@ -109,6 +110,33 @@
     EXPECT_EQ(QStringList{"9 Nine"}, memberNames(fresh));
 }
 
+// ann holds South too, and both groups have property 5: she keeps it until
+// neither of them has it any more.
+TEST_F(BuildingGroupTest, APropertyOfTwoGroupsIsKeptUntilBothGiveItUp)
+{
+    const QString south = QStringLiteral("South");
+    db().execAll({
+        QStringLiteral("INSERT INTO building_group (ID, Name) VALUES (41, 'South')"),
+        QStringLiteral("INSERT INTO listperms (UserName, TableID, RecordID) VALUES ('ann', 6, 41)"),
+    });
+    const QStringList withFive{"ann:3", "ann:5", "ann:9", "bob:5", "cid:0"};
+    ASSERT_TRUE(group(40, {3, 5}).WriteData());
+    ASSERT_TRUE(group(41, {5}, south).WriteData());
+    EXPECT_EQ(withFive, permissions());
+
+    // North gives 5 up: it is granted again through South.
+    ASSERT_TRUE(group(40, {3}).WriteData());
+    EXPECT_EQ(QStringLiteral("3"), members(40));
+    EXPECT_EQ(QStringLiteral("5"), members(41));
+    EXPECT_EQ(withFive, permissions());
+
+    // South gives it up as well: only bob's own 5 is left.
+    ASSERT_TRUE(group(41, {}, south).WriteData());
+    EXPECT_EQ(QStringLiteral("3"), members(40));
+    EXPECT_EQ(QString(), members(41));
+    EXPECT_EQ((QStringList{"ann:3", "ann:9", "bob:5", "cid:0"}), permissions());
+}
+
 // The session's user may see properties 9 and 11 only. The group still
 // holds 3 and 5, and a save of what it read keeps them and ann's grants.
 TEST_F(BuildingGroupTest, UserLimitedToSomePropertiesReadsAndKeepsTheMembers)
